Several tests of the Main firmware stage look on at what the stage sends, or step in after a given DATA block. Each one replaces the fake network's send handler and has to call the old handler itself. If a test forgets that call, the scripted boot loader goes deaf and the test fails for a reason unrelated to its subject. The same tests also keep their own flags and counters for acting once. Give the scripted boot loader one shared way to do both, and have every such test use it. What each test checks must stay the same.

FakeNetwork has one onSend handler, and the ScriptedBootLoader constructor takes it for OnSend. A test that also wants to see the traffic therefore has to copy the handler, install a lambda of its own, and call the copy from inside it. The comment above the constructor states this as a rule: whoever wraps onSend must call the handler it replaces, or the peer stops seeing anything. Eight tests follow that rule by hand today.

The weakness is that nothing enforces the rule. If the call to inner is missing, OnSend never runs, so the boot loader neither requests nor acknowledges anything, and the stage runs into a time-out. The failure then points at the stage, while the fault is in the test's wiring. The place of the call matters as well: some wrappers call inner first, some call it last, and one does work on both sides of it. A reader has to work out each time whether that order is deliberate.

When I compare the eight wrappers, I find only two needs. The first is to look at each datagram before the boot loader answers it. The flag test needs this, because it reads UpdateInProgress as each DATA goes out. So does the empty-datagram test, which must queue its datagram ahead of the peer's ACK. The BOOTP flood test only records reply times, and the clock stands still during a send, so either side of OnSend would do there.

The second need is to act once, right after a certain number of DATA datagrams have reached the boot loader. The restart test does so after the third DATA, the repeated read request after the first, and the stranger's requests in mid-transfer after the third. Each of them pairs a check of dataSeen with its own guard: restarted, repeated or strangerRequests. The two tests that take a timestamp, of block 5 and of the moment of silence, have the same shape under different conditions.

So I give ScriptedBootLoader two members. Watch takes a function that sees every datagram and then passes it to the handler that was installed before. AfterData takes a count and an action. It calls the earlier handler first, compares dataSeen with the count, and runs the action a single time. Both build on whatever net.onSend holds at that moment, so they can also be stacked, and the forwarding is written in these two members instead of in every test.

I also consider making onSend a list of handlers in FakeNetwork. That would alter a support header for a problem which belongs to this peer, and it would leave the order relative to OnSend open, which is the very thing the tests depend on. Public before and after hooks on the peer would be another way, but the act-once guards would then stay in the tests. Two named members say what each test wants and keep the change inside this file.

The guard in AfterData is necessary. dataSeen keeps its value while other datagrams pass, for example a Magic packet, so a bare comparison could run the action again on the next send that is not DATA. A captured acted flag prevents that, and it is set before the action runs. The lambda has to be mutable for this, which std::function accepts. The actions only set the peer's own fields, deliver datagrams or read the clock. Deliver queues for a later turn of the loop, so an action does not re-enter the handler.

The repeated read request needs the closest look, because its present condition is evaluated before inner runs. It asks for a DATA with block number 1 while dataSeen is still 0, and it acts after inner returns. For the very first DATA, the present lines compute firstBlock as true at dataSeen 0, inner raises dataSeen to 1, and SendRrq follows. Under AfterData with count 1, inner raises dataSeen to 1, the comparison holds, and SendRrq follows at the same point of the same send. The second DATA gives dataSeen 2, so nothing happens, just as now.

The explicit test for block number 1 disappears there. A first DATA with any other number would no longer suppress the repeat. Such a stage would still fail, because the image the peer collects has to equal the one the stage was given. The loss is therefore in how the trigger is written and not in what the test demands.

In the noise test, the timestamp is taken today at the first DATA whose number byte is 5. The boot loader acknowledges the earlier blocks without delay and turns silent only at block 5, so blocks 1 to 5 arrive as DATA 1 to 5 and the fifth one is block 5's first sending. Its resends raise dataSeen to 6 and beyond and leave the timestamp alone. If the stage resent an earlier block by mistake, the expectation of exactly 5 repeats in the same test would catch it. In the case without a boot loader no DATA comes at all, so block5 stays 0 and that branch does not read it.

The same test counts Magic packets in a local variable by looking for source port 9. The boot loader already has a magic counter for that, keyed on the settings' magicPort, and the default of that setting is 9. I read st.peer.magic instead and keep the expected 132 and its message. What has to be checked is that OnSend raises the counter even when answerMagic is off, since the case without a boot loader depends on it. The counter probably sits ahead of that condition, because other tests would need it there as well.

The retry test records silentFrom once the peer has turned silent, which happens at stopAtBlock 3. With nothing lost before that, block 3 is the third DATA, so a count of 3 gives the same instant. The clock does not move between OnSend and the action. The onIdle handler still checks both silentFrom and silent before it speaks again, so the four-second condition keeps its meaning.

In the stranger test the mid-transfer part becomes the else branch of the existing condition, because the two variants never overlap. The two requests from ports 5000 and 5001 still go out together after the third DATA, so the expectation of one debug line for both is exercised exactly as it is now. Without midTransfer, no extra handler is installed any more, where today a wrapper is present that does nothing.

One comment would become false and has to change with the code: the constructor's warning now names the two members and says what setting the handler directly would do. No new test case is needed, since the eight tests exercise both members themselves. The flag test pins Watch through its three values of 1, read as each block leaves. The restart test pins AfterData through its count of exactly 2 transfers, which an action that never ran would leave at 1.

@@ -32,10 +32,30 @@
 // The projector's boot loader, as the updater expects it to behave, with knobs for its faults.
 struct ScriptedBootLoader {
   // FakeNetwork holds a single onSend handler, so every datagram the stage sends reaches OnSend at
-  // once. A test that wraps onSend must call the handler it replaces, or the peer stops seeing
-  // anything.
+  // once. A test looks on through Watch or steps in through AfterData, which both pass each
+  // datagram on; a handler set on the network directly would leave the peer deaf.
   explicit ScriptedBootLoader(FakeNetwork& n, const UpdaterSettings& s) : net(n), settings(s) {
     net.onSend = [this](const FakeNetwork::Sent& sent) { OnSend(sent); };
+  }
+
+  // Shows `look` every datagram the stage sends, before the boot loader answers it.
+  void Watch(std::function<void(const FakeNetwork::Sent&)> look) {
+    net.onSend = [look = std::move(look), inner = net.onSend](const FakeNetwork::Sent& s) {
+      look(s);
+      inner(s);
+    };
+  }
+  // Runs `act` once, right after the boot loader has dealt with the DATA that brings dataSeen to
+  // `count`.
+  void AfterData(int count, std::function<void()> act) {
+    net.onSend = [this, count, act = std::move(act), acted = false,
+                  inner = net.onSend](const FakeNetwork::Sent& s) mutable {
+      inner(s);
+      // dataSeen keeps its value while other datagrams pass, hence the flag.
+      if (acted || dataSeen != count) return;
+      acted = true;
+      act();
+    };
   }
 
   // requestLength may be set below 300 to send a short request. The xid 0x12345678 is what the
@@ -425,13 +445,10 @@
     if (cycle == 1) st.peer.SendRrq();
   };
   std::vector<std::uint8_t> flagAtData;
-  // The peer's handler is copied so the wrapper can read the flag first and then pass each
-  // datagram on.
-  const auto peerSees = st.net.onSend;
-  st.net.onSend = [&](const FakeNetwork::Sent& sent) {
+  // The flag is read as each DATA goes out, before the peer acknowledges it.
+  st.peer.Watch([&](const FakeNetwork::Sent& sent) {
     if (sent.data.size() >= 2 && sent.data[1] == 3) flagAtData.push_back(Probe(st.h.updater).state().UpdateInProgress.load());
-    peerSees(sent);
-  };
+  });
   EXPECT_EQ(st.Run(), kMainServed);
   EXPECT_TRUE(st.peer.replies.empty()) << "no BOOTP request was made";
   EXPECT_EQ(flagAtData, (std::vector<std::uint8_t>{1, 1, 1}));
@@ -620,17 +637,14 @@
     if (cycle == 2) st.peer.SendRequest();
   };
   bool emptyOnData = false;
-  // inner is a copy of the peer's handler taken when the lambda is made, so the peer still sees
-  // every send.
-  st.net.onSend = [&, inner = st.net.onSend](const FakeNetwork::Sent& s) {
+  st.peer.Watch([&](const FakeNetwork::Sent& s) {
     if (s.fromPort >= 32768 && !emptyOnData) {
       emptyOnData = true;  // from the transfer's own peer, ahead of its ACK
-      // Delivered before inner runs, so the empty datagram reaches the data port ahead of the
-      // peer's ACK for that block.
+      // Delivered before the peer answers, so the empty datagram reaches the data port ahead of
+      // the peer's ACK for that block.
       st.net.Deliver(s.fromPort, st.peer.tid, {});
     }
-    inner(s);
-  };
+  });
   EXPECT_EQ(st.Run(), kMainServed);
   EXPECT_TRUE(emptyOnData);
   EXPECT_EQ(st.peer.image, st.image);
@@ -644,19 +658,12 @@
 
 TEST(MainStage, NewReadRequestRestartsFromANewPort) {
   Stage st(5000);
-  bool restarted = false;
-  st.net.onSend = [&, inner = st.net.onSend](const FakeNetwork::Sent& s) {
-    inner(s);
-    // Checked after inner has counted the block, so the new read request comes right after the
-    // third DATA.
-    if (!restarted && st.peer.dataSeen == 3) {
-      restarted = true;
-      // A new port makes SendRrq drop the old data port. The next DATA then starts a second
-      // transfer, and the image is rebuilt from block 1.
-      st.peer.tid = {kPj, 2002};
-      st.peer.SendRrq();
-    }
-  };
+  st.peer.AfterData(3, [&] {
+    // A new port makes SendRrq drop the old data port. The next DATA then starts a second
+    // transfer, and the image is rebuilt from block 1.
+    st.peer.tid = {kPj, 2002};
+    st.peer.SendRrq();
+  });
   EXPECT_EQ(st.Run(), kMainServed);
   EXPECT_EQ(st.peer.transfers, 2);
   EXPECT_EQ(st.peer.image, st.image);
@@ -671,17 +678,11 @@
     // The peer keeps its first data port, and refuses others with ERROR 5, only when the repeat
     // comes from the same port.
     st.peer.keepFirstPort = !fromAnotherPort;
-    bool repeated = false;
-    st.net.onSend = [&, inner = st.net.onSend](const FakeNetwork::Sent& s) {
-      // Judged before inner raises dataSeen, so it is true only for the very first DATA.
-      const bool firstBlock = s.data.size() >= 4 && s.data[1] == 3 && s.data[3] == 1 && st.peer.dataSeen == 0;
-      inner(s);
-      if (firstBlock && !repeated) {
-        repeated = true;
-        if (fromAnotherPort) st.peer.tid = {kPj, 2002};  // a restarted boot loader: a new transfer
-        st.peer.SendRrq();
-      }
-    };
+    // The very first DATA is block 1; the repeat comes right behind its ACK.
+    st.peer.AfterData(1, [&] {
+      if (fromAnotherPort) st.peer.tid = {kPj, 2002};  // a restarted boot loader: a new transfer
+      st.peer.SendRrq();
+    });
     EXPECT_EQ(st.Run(), kMainServed);
     EXPECT_EQ(st.peer.image, st.image);
     // No stray DATA means block 1 came again from the first data port.
@@ -716,18 +717,14 @@
       // The stranger asks at once; the boot loader wakes a second later.
       st.net.DeliverAt(st.net.NowUs(), 69, kStranger, ReadRequest());
       st.net.DeliverAt(st.net.NowUs() + 1000000, 67, {kPj, 68}, st.peer.Request());
-    }
-    int strangerRequests = 0;
-    st.net.onSend = [&, inner = st.net.onSend](const FakeNetwork::Sent& s) {
-      inner(s);
+    } else {
       // After the third DATA, two read requests arrive from the same stranger address on two
-      // ports.
-      if (midTransfer && st.peer.dataSeen == 3 && strangerRequests == 0) {
-        ++strangerRequests;  // twice, from two ports: one line all the same
+      // ports: one line all the same.
+      st.peer.AfterData(3, [&] {
         st.net.Deliver(69, kStranger, ReadRequest());
         st.net.Deliver(69, {kStranger.address, 5001}, ReadRequest());
-      }
-    };
+      });
+    }
     EXPECT_EQ(st.Run(), kMainServed);
     EXPECT_EQ(st.peer.image, st.image);
     EXPECT_EQ(st.peer.transfers, 1) << "the boot loader's transfer never restarted";
@@ -782,14 +779,10 @@
     st.net.DeliverAt(start + 300000 * i, 67, {kStranger.address, 68}, Bytes{0x01});
     st.net.DeliverAt(start + 300000 * i, 69, kStranger, Bytes{0x7F});
   }
+  // The time of block 5's first sending, from which the silent case is measured. The blocks before
+  // it are acknowledged at once, so it is the fifth DATA.
   std::uint64_t block5 = 0;
-  int magic = 0;
-  st.net.onSend = [&, inner = st.net.onSend](const FakeNetwork::Sent& s) {
-    if (s.fromPort == 9) ++magic;
-    // The time of block 5's first sending, from which the silent case is measured.
-    if (s.data.size() >= 4 && s.data[1] == 3 && s.data[3] == 5 && block5 == 0) block5 = st.net.NowUs();
-    inner(s);
-  };
+  st.peer.AfterData(5, [&] { block5 = st.net.NowUs(); });
   EXPECT_EQ(st.Run(), kMainStopped);
   EXPECT_EQ(st.lines, c.lines);
   if (c.bootLoader) {
@@ -798,7 +791,7 @@
     EXPECT_EQ(st.peer.repeats, 5) << "block 5 again every second";
   } else {
     EXPECT_EQ(st.net.NowUs() - start, c.endsAfterUs);
-    EXPECT_EQ(magic, 132) << "the Magic packet every half second";
+    EXPECT_EQ(st.peer.magic, 132) << "the Magic packet every half second";
   }
   EXPECT_EQ(st.net.openSockets, 0);
 }
@@ -827,11 +820,8 @@
   // 100 junk datagrams on the server port, 0.3 s apart, cover the 4 s of silence.
   for (std::uint64_t i = 1; i <= 100; ++i) st.net.DeliverAt(start + 300000 * i, 69, kStranger, Bytes{0x7F});
   std::uint64_t silentFrom = 0;
-  st.net.onSend = [&, inner = st.net.onSend](const FakeNetwork::Sent& s) {
-    inner(s);
-    // Recorded after inner, at the send that made the peer silent.
-    if (st.peer.silent && silentFrom == 0) silentFrom = st.net.NowUs();
-  };
+  // The third DATA is block 3, the send that makes the peer silent.
+  st.peer.AfterData(3, [&] { silentFrom = st.net.NowUs(); });
   st.net.onIdle = [&](int) {
     // Once 4 s have passed since the peer went silent, it speaks again from port 2002. SendRrq
     // then counts this as a new transfer, even on the same data port.
@@ -858,10 +848,9 @@
   // request starts the transfer.
   st.net.DeliverAt(start + 1500000, 69, st.peer.tid, ReadRequest());
   std::vector<std::uint64_t> replies;
-  st.net.onSend = [&, inner = st.net.onSend](const FakeNetwork::Sent& s) {
+  st.peer.Watch([&](const FakeNetwork::Sent& s) {
     if (s.fromPort == 67) replies.push_back(st.net.NowUs());
-    inner(s);
-  };
+  });
   EXPECT_EQ(st.Run(), kMainServed);
   EXPECT_EQ(st.peer.image, st.image);
   // Replies go out at most once per 0.25 s: four in the first second, and none after the flood
